The table of failing CANopen EDS exports only ever puts bad rows into the receive PDOs and the SDO read objects. The transmit PDOs and the SDO write objects are always empty there, so an export that stopped checking them would still pass. Please cover refusals in those two sections as well, including too many transmit PDOs, and check that the message names the right section and row. A rule file that lacks any one of its sections should be refused by name too, and the highest SDO index should be shown to export from the write objects.

Each rule file behind the EDS export has two sections: Receive_PDO and Transmit_PDO in one, SDO_Read and SDO_Write in the other. The failure table knows only half of that. Its `Case` carries `rx` and `read`, and the loop calls `p.PDOs(c.rx, "")` and `p.Objects(c.read, "")`, so the second section of both files is empty in every case. No row of the table can say anything about how a bad transmit PDO or a bad write object is treated.

That matters because the failures are meant to leave the target file alone. If the exporter checked the first section and skipped the second, a transmit PDO with Dimension 9 could reach an engineering tool as a plausible data sheet, and this table would stay green. The two sections are also not copies of each other for PDOs: a receive row has a TimeOut, while a transmit row has a Send_Time, so the receive cases cannot stand in for the transmit ones.

I extend the existing table rather than write a second one. The loop already holds everything a refusal should be measured by, and a parallel loop would have to repeat it. The new fields `tx` and `write` go after `words` and default to empty strings. The present entries are positional initializers that end at `words`, so they keep their meaning without being touched, and their second sections stay empty as they are now.

Putting the new fields last makes a transmit case read a little out of order, with the expected words before the bad row. Placing `tx` beside `rx` would look nicer, but every existing entry would then need another empty string, and a forgotten one would silently shift a value into the wrong field. I prefer the slightly odd order, with a comment on the fields that says what they are.

Several new cases put valid rows in front of the bad one, because the row number in the message is worth pinning. Take the transmit Dimension case: `rx` holds one good row, and `tx` holds a good row with COB-ID 0x201 followed by one with COB-ID 0x202 and Dimension 9. With the present loop such a `tx` has nowhere to go, and Transmit_PDO is written empty. With the new call the message must contain "row 2 of Transmit_PDO" and "Dimension = 9"; an exporter that counted rows across both sections would say row 3 and fail.

The SDO side works the same way. One valid object 0x2000 sits in SDO_Read, and SDO_Write holds 0x2100 sub 0 followed by 0x2100 sub 256. The expected words are "row 2 of SDO_Write" and "SubIndex = 256". The other write cases take an Index that is no number, Index 0x6000, NByte 3 and an address that is no number. Both SDO server sections have the same columns, so I expect the same bounds, including "8192 to 24575" for the Index.

For the transmit rows I stay with values that are wrong under any sensible range: a missing Dimension, a COB-ID of abc, and x for an address and for Send_Time. I do not spell out the range text for Send_Time, since I only infer it from TimeOut. The Send_Time row is written out by hand because the `Pdo` helper probably appends its own Send_Time, and a repeated attribute would make the XML malformed, which is a different failure. The count limit reuses `pdo_31`, whose rows fail only by their number; the export accepts at most 30 PDOs in either direction.

A missing section is a different fault from a bad row, so it gets its own small test. Each of its four cases first writes both files with empty sections, then overwrites one file with a version that has only the other section. The one remaining fault is therefore the absent section. The test expects a single message of kind Error that names both the section and the rule file, and it expects that no target file comes into being. I check the count as well as the text because a failed export is supposed to show exactly one error box.

Refusals alone could be satisfied by an exporter that rejects too much, so the test of the largest values gains an accepted row at the upper edge of the write section. Today it writes only 0x2000 with SubIndex 255 into SDO_Read. I add 0x5FFF with SubIndex 255 to SDO_Write, which must give a block named 5FFFsubFF with AccessType=rw. Together with the refused 0x6000, that fixes the upper Index bound from both sides for write objects.

None of this needs a change in the exporter as far as I can tell, because its contract already covers both directions and both SDO sections. The checks that the loop makes on every case stay in place and now apply to the new cases too. What still has to be confirmed by running the tests is the wording for the transmit and write rows, which I take to follow the pattern the receive and read cases already expect.

@@ -541,6 +541,9 @@
     const char* what;
     std::string rx, read;
     std::vector<std::string> words;
+    // The rows of Transmit_PDO and SDO_Write; a case that ends at its words leaves both sections
+    // empty.
+    std::string tx = "", write = "";
   };
   std::string pdo_31;
   // COB-IDs run from 0x181 to 0x19F, written as decimal text, so the 31 rows are all valid and
@@ -574,14 +577,34 @@
       {"COB-ID below zero", Pdo("-1", "1"), "", {"PDO_CANopen.xml", "row 1 of Receive_PDO", "COB-ID = -1"}},
       // A number beyond 32 bits is refused, not taken for "no number" (0, 8).
       {"COB-ID 2^32", Pdo("4294967296", "1"), "", {"row 1 of Receive_PDO", "COB-ID = 4294967296", "0 to 2047"}},
-      {"Dimension 2^32 + 1", Pdo("1", "4294967297"), "", {"Receive_PDO", "Dimension = 4294967297"}}};
+      {"Dimension 2^32 + 1", Pdo("1", "4294967297"), "", {"Receive_PDO", "Dimension = 4294967297"}},
+      // The second section of each file is held to its columns as the first is. Valid rows in the
+      // first section show that a row is numbered within its own section.
+      {"transmit Dimension missing", "", "", {"PDO_CANopen.xml", "Transmit_PDO", "Dimension"}, "<row COB-ID=\"1\"/>"},
+      {"transmit COB-ID abc", Pdo("0x181", "1"), "", {"row 1 of Transmit_PDO", "COB-ID = abc"}, Pdo("abc", "1")},
+      {"transmit Dimension 9", Pdo("0x181", "1"), "", {"row 2 of Transmit_PDO", "Dimension = 9"},
+       Pdo("0x201", "8") + Pdo("0x202", "9")},
+      {"an address of the transmit frame", "", "", {"row 1 of Transmit_PDO", "Address_B2 = x"},
+       Pdo("1", "2", "Address_B2=\"x\"")},
+      {"Send_Time", "", "", {"row 1 of Transmit_PDO", "Send_Time = x"},
+       "<row COB-ID=\"1\" Dimension=\"1\" Address_B1=\"0\" Send_Time=\"x\"/>"},
+      {"31 transmit PDOs", "", "", {"PDO_CANopen.xml", "31", "30"}, pdo_31},
+      {"write Index no number", "", Obj("0x2000", "1", "1"),
+       {"SDO_Server_CANopen.xml", "row 1", "SDO_Write", "Index"}, "", Obj("abc", "1", "1")},
+      {"write Index 0x6000", "", Obj("0x2000", "1", "1"),
+       {"row 1 of SDO_Write", "Index = 0x6000", "8192 to 24575"}, "", Obj("0x6000", "0", "1")},
+      {"write SubIndex 256", "", Obj("0x2000", "1", "1"), {"row 2 of SDO_Write", "SubIndex = 256"}, "",
+       Obj("0x2100", "0", "1") + Obj("0x2100", "256", "1")},
+      {"write NByte 3", "", "", {"row 1 of SDO_Write", "NByte = 3", "1, 2 or 4"}, "", Obj("0x2000", "1", "3")},
+      {"an address of the write object", "", "", {"row 1 of SDO_Write", "Address_B4 = x"}, "",
+       Obj("0x2000", "1", "4", "Address_B4=\"x\"")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh Project, so only the rows of this case are in the files the export
     // reads.
     Project p;
-    p.PDOs(c.rx, "");
-    p.Objects(c.read, "");
+    p.PDOs(c.rx, c.tx);
+    p.Objects(c.read, c.write);
     const std::string path = p.dir.file("out.eds");
     // Filling the target with "old" beforehand shows that a failed export leaves an existing file
     // untouched.
@@ -617,15 +640,43 @@
   EXPECT_NE(rec.last().find("no/such/folder/x.eds"), std::string::npos) << rec.last();
 }
 
+TEST(CanopenEds, EachMissingSectionIsNamed) {
+  struct Case {
+    const char *section, *file, *text;
+  } cases[] = {
+      {"Receive_PDO", "PDO_CANopen.xml", "<PDO_CANopen><Transmit_PDO/></PDO_CANopen>"},
+      {"Transmit_PDO", "PDO_CANopen.xml", "<PDO_CANopen><Receive_PDO/></PDO_CANopen>"},
+      {"SDO_Read", "SDO_Server_CANopen.xml", "<SDO_Server_CANopen><SDO_Write/></SDO_Server_CANopen>"},
+      {"SDO_Write", "SDO_Server_CANopen.xml", "<SDO_Server_CANopen><SDO_Read/></SDO_Server_CANopen>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // Both files are complete before one is replaced, so the missing section is the only fault.
+    Project p;
+    p.PDOs("", "");
+    p.Objects("", "");
+    Write_Text(p.dir.file(c.file), c.text);
+    const std::string path = p.dir.file("out.eds");
+    plat::Message_Recorder rec;
+    EXPECT_FALSE(fieldbus::Write_EDS_File(path));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.messages[0].kind, plat::Msg_Kind::Error);
+    EXPECT_NE(rec.last().find(c.section), std::string::npos) << rec.last();
+    EXPECT_NE(rec.last().find(c.file), std::string::npos) << rec.last();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 TEST(CanopenEds, LargestValuesAreWrittenAsTheyAre) {
   Project p;
   p.PDOs(Pdo("2047", "1"), "");
-  p.Objects(Obj("0x2000", "255", "1"), "");
+  p.Objects(Obj("0x2000", "255", "1"), Obj("0x5FFF", "255", "4"));
   const std::string path = p.dir.file("out.eds");
   plat::Message_Recorder rec;
   ASSERT_TRUE(fieldbus::Write_EDS_File(path)) << rec.last();
   // SubIndex 255 becomes "subFF".
   EXPECT_NE(Read_Text(path).find("[2000subFF]"), std::string::npos);
+  // 0x5FFF is the last Index the SDO server may offer, here from the write table.
+  EXPECT_NE(Block(Read_Text(path), "5FFFsubFF").find("AccessType=rw|"), std::string::npos);
   // 2047 is 0x7FF, the top of the 11-bit COB-ID range.
   EXPECT_NE(Block(Read_Text(path), "1400sub1").find("DefaultValue=0x000007FF|"), std::string::npos)
       << "the largest COB-ID its editor takes is written as it is";
